The top bar tests send coins only through `moveMoney`, so the console and timer entry `moveMoneyAt` could credit a wrong amount unnoticed. Cover it too: with coin sprites it should pay once, after the flight, and without sprites immediately, with the balance stored both times.

The no-sprite case calls `bar_->moveMoney(50, {0, 0, 0})`, expects 50 in `user()` and `storedUser()` at once, and expects the balance to be still 50 two seconds later. `PublicView` also offers `moveMoneyAt(int val, float x, float y)` for the console and timers. It takes the start point as two plain numbers and forwards to `moveMoney`. Its three arguments convert into each other silently, so a mix-up of amount and coordinate would still compile.

I want that entry checked on both payment paths. With sprites, `moveMoneyAt(75, 640, 200)` should show the first coin at once and leave the balance at 0. It should still be 0 after half a second, because the fastest flight is 0.3 s out plus 0.6 s in. Another 3.5 s gives the coins time to land, and then the live and stored balances should both be 75 with every coin hidden. If the forwarding ever credited the x coordinate, the balance would be 640. The present checks would still pass, while the new ones would fail.

The sprite path gets its own case, because it needs a fresh balance and intact sprites. The no-sprite path continues the existing case, where the sprite list is already cleared and the balance is known to be 50. Sending 25 more must give 75 in both places before another frame runs, and it must still be 75 after two seconds. Starting from 50 also shows that the second payment adds to the balance and does not replace it.

I use fixed waits and do not count frames to the landing, since the exact landing frame is a property of `moveMoney` and not of this entry. An assertion that the sprite list is not empty guards the index. I leave the coin's start position out, because whether it sits exactly on the given point before a frame runs would still have to be checked. The program itself does not change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(bar_->m_coins->text(), "1.23k");
 }
 
+TEST_F(TopBarTest, CoinsSentFromACanvasPointPayTheAmountOnceAfterTheFlight) {
+    // The entry for the console and timers: amount, x and y are plain numbers, so three different
+    // values show that the amount is the one credited.
+    ASSERT_FALSE(bar_->m_moveMoneyImg.empty());
+    bar_->moveMoneyAt(75, 640, 200);
+    EXPECT_TRUE(shown(bar_->m_moveMoneyImg[0]));
+    EXPECT_EQ(user().m_coins, 0);
+    seconds(0.5);  // still flying: the fastest flight takes 0.9 s
+    EXPECT_EQ(user().m_coins, 0);
+    seconds(3.5);  // time for every coin to land
+    EXPECT_EQ(user().m_coins, 75);
+    EXPECT_EQ(storedUser()["m_coins"], 75);
+    for (auto* coin : bar_->m_moveMoneyImg) EXPECT_FALSE(shown(coin));
+}
+
 TEST_F(TopBarTest, WithoutCoinSpritesTheAmountIsStillPaidOnce) {
     // With no sprite there is no landing to trigger the payment, so moveMoney() has to credit and
     // store the amount before it returns. No frame runs before the checks.
@@ -54,6 +69,12 @@
     EXPECT_EQ(storedUser()["m_coins"], 50);
     seconds(2);
     EXPECT_EQ(user().m_coins, 50);
+    // The canvas point entry pays at once as well, on top of the 50.
+    bar_->moveMoneyAt(25, 640, 200);
+    EXPECT_EQ(user().m_coins, 75);
+    EXPECT_EQ(storedUser()["m_coins"], 75);
+    seconds(2);
+    EXPECT_EQ(user().m_coins, 75);
 }
 
 TEST_F(TopBarTest, LayoutsShowTheGroupsAndOtherValuesChangeNothing) {
